The title card tests try "cpgfx.dat" at three points: longer than the image, missing, and cut seven bytes into a row. A card that miscounts by one byte exactly where a row ends would pass them all. Please cover an empty file, one that ends inside or right after the header, and files ending at or one byte before the end of the first row, the last row and the image. The short-file test should check the reported byte count too, and these tests should not be satisfied by a count or image left from earlier.

The title card tests feed show_title_card a "cpgfx.dat" and then check two things: the byte count in title_image_loaded and the pixels, through expect_card. The number of rows to expect follows from the file's length. The bitmap starts at title_bitmap_offset, which is 194, and each of its 104 rows takes title_bitmap_width_bytes, which is 23. A row that the file holds only in part must be left out whole.

Today only three situations are tried. WholeFileDrawsTheBitmapInsideThePanel writes 50 bytes more than the image needs, MissingFileStillDrawsThePanel writes no file, and ShortFileDrawsOnlyTheRowsItHolds stops seven bytes into the eleventh row. None of them sits on a row boundary, and that is where a row count is most easily wrong by one.

A concrete mistake shows the gap. Suppose a row were drawn only when the file goes at least one byte beyond that row's end. The short file has 194 + 10 * 23 + 7 = 431 bytes and its tenth row ends at 424, so ten rows would still appear and the present test would pass. The long file fills all 2602 bytes and the last row ends at 2586, so all 104 rows would appear as well. With a file of 217 bytes, which is the header and exactly one row, the same mistake draws no row where one is expected, and expect_card(1) fails on the first lit pixel.

So I want a table of lengths, each with the rows that such a file holds, and one test that goes through it. Below the bitmap it has an empty file, a file that ends halfway through the header, and the header alone, all with zero rows. Around the first row it has 216 bytes with no row and 217 bytes with one. Around the last row it has 2585 bytes with 103 rows and 2586 bytes with 104. Finally, 2601 and 2602 bytes both give 104 rows, because the tail after the bitmap does not affect the picture. I write the lengths in terms of the layout constants from ui/title_card.h, so that the arithmetic stays readable.

A table fits better than nine separate tests, because every case takes the same steps and differs only in two numbers. It is also the form that bright_cases and status_cases already have in these tests. A SCOPED_TRACE with the case's name tells which length failed. I considered a loop over every possible length, but that would check the pixels of the whole bitmap thousands of times, and almost all of those lengths lie in the middle of a row, which the existing short-file test already represents.

The second weakness is the state left before each call. title_image and title_image_loaded are globals. The missing-file and short-file tests fill the image with 0xFF, so that stale data would light pixels that should show the panel's fill, but no test touches the count. If the missing-file test runs alone, the count is probably still zero from program start, so a loader that never reset it would satisfy the check for 0.

I therefore put both steps into one fixture helper, spoil_title_image, which sets every bit of the image and sets the count to -1. The header documents the count as 0..2602, so -1 can never be a right answer, and a check on the count passes only when the call has really stored one. Setting it to title_image_bytes instead would make the whole-file check pass without any work being done. The comment about stale image data moves to the helper, since the reason now holds for all the tests that use it.

Within the loop, the card of the previous case is still on the screen when the next one starts. I call cleardevice before each case, so that a card that fails to draw is not mistaken for a good one. The file is written again for each case under the same name. I order the table from the shortest length to the longest, and the image is spoiled each time, so a case does not depend on what an earlier file left in memory.

The existing tests keep all their checks. The whole-file test gains the spoiled state before it runs, the missing-file test uses the helper in place of its own memset, and the short-file test also expects the count to be 431. That last value follows from the documented meaning of title_image_loaded, the bytes that the file filled, and it separates a reading fault from a drawing fault when the test fails.

These cases should pass with the program as it stands, because they apply the documented count and the rule for cut rows that the short-file test already relies on. The one I would check first is the file that ends inside the header. There the length minus 194 is negative, as it is for a missing file, so the card probably handles it in the same way and draws the panel alone. Nothing outside the tests has to change.

@@ -223,6 +223,30 @@
   EXPECT_EQ(std::string(weekday_name(-1)), "???");
 }
 
+// One length of "cpgfx.dat" and the number of whole bitmap rows that such a file holds.
+struct LengthCase {
+  const char* name;
+  int length;  // bytes
+  int rows;
+};
+
+// The file length that just holds the whole bitmap; the tail follows it.
+constexpr int title_bitmap_end = title_bitmap_offset + title_bitmap_rows * title_bitmap_width_bytes;
+
+// From the shortest to the longest, with the ends of the first and the last row met exactly and
+// missed by one byte.
+const LengthCase length_cases[] = {
+    {"empty file", 0, 0},
+    {"half the header", title_bitmap_offset / 2, 0},
+    {"header alone", title_bitmap_offset, 0},
+    {"first row one byte short", title_bitmap_offset + title_bitmap_width_bytes - 1, 0},
+    {"first row whole", title_bitmap_offset + title_bitmap_width_bytes, 1},
+    {"last row one byte short", title_bitmap_end - 1, title_bitmap_rows - 1},
+    {"last row whole, no tail", title_bitmap_end, title_bitmap_rows},
+    {"tail one byte short", title_image_bytes - 1, title_bitmap_rows},
+    {"image alone", title_image_bytes, title_bitmap_rows},
+};
+
 // The title card reads "cpgfx.dat" from the current folder.
 class TitleCardTest : public PanelsTest {
  protected:
@@ -251,6 +275,12 @@
       }
     }
     return bytes.substr(0, length);
+  }
+  // Leaves an image and a count that no file can give. With all bits set beforehand, drawing stale
+  // image data would light pixels that expect_card wants in the fill colour.
+  void spoil_title_image() {
+    std::memset(title_image, 0xFF, sizeof title_image);
+    title_image_loaded = -1;
   }
   // The card: panel fill 4, edges 5 and 3, and rows_drawn rows of the bitmap in slot 9.
   void expect_card(int rows_drawn) {
@@ -276,6 +306,7 @@
 TEST_F(TitleCardTest, WholeFileDrawsTheBitmapInsideThePanel) {
   // The file is 50 bytes longer than the image, and the loader must stop at the image's size.
   scratch_.write("cpgfx.dat", title_file(title_image_bytes + 50));
+  spoil_title_image();
   bright_mode = 0;  // the card keeps its colours in both modes
   show_title_card();
   EXPECT_EQ(title_image_loaded, title_image_bytes);
@@ -283,20 +314,33 @@
 }
 
 TEST_F(TitleCardTest, MissingFileStillDrawsThePanel) {
-  // With all bits set beforehand, drawing stale image data would light pixels that expect_card
-  // wants in the fill colour.
-  std::memset(title_image, 0xFF, sizeof title_image);
+  spoil_title_image();
   show_title_card();
   EXPECT_EQ(title_image_loaded, 0);
   expect_card(0);
 }
 
 TEST_F(TitleCardTest, ShortFileDrawsOnlyTheRowsItHolds) {
-  std::memset(title_image, 0xFF, sizeof title_image);
+  spoil_title_image();
   // The file ends seven bytes into the eleventh row, and a row cut short must be left out whole.
-  scratch_.write("cpgfx.dat", title_file(title_bitmap_offset + 10 * title_bitmap_width_bytes + 7));
+  const int length = title_bitmap_offset + 10 * title_bitmap_width_bytes + 7;
+  scratch_.write("cpgfx.dat", title_file(length));
   show_title_card();
+  EXPECT_EQ(title_image_loaded, length);
   expect_card(10);
 }
 
+TEST_F(TitleCardTest, FileLengthDecidesTheRowsDrawn) {
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(c.name);
+    // The card of the case before must not be taken for this one's.
+    cleardevice();
+    spoil_title_image();
+    scratch_.write("cpgfx.dat", title_file(c.length));
+    show_title_card();
+    EXPECT_EQ(title_image_loaded, c.length);
+    expect_card(c.rows);
+  }
+}
+
 }  // namespace
